The save dialog for an export proposes a name with a doubled extension when the suggested name already ends in the export's own extension. A document titled "Rapor.pdf" is offered as "Rapor.pdf.pdf", and a Word export of "Rapor.docx" as "Rapor.docx.docx". The user has to correct the name by hand or ends up with an awkward file. Such a name should get no further extension, whatever the ASCII case of the one it has, and the proposal should end in the usual lower-case form. Other suggested names should be proposed as they are today.

`export_dialog_request` builds the request for the save dialog of an export. It sets the title and the filter, and then fills `suggested_name` with `safe_file_name(suggested_name)`, a dot and the extension. Nothing in that expression looks at how the suggested name ends. The comment above it describes only the simple case, in which "report" becomes "report.pdf". A name that already carries the extension goes through the same concatenation and comes out with two.

Such names are easy to get. The suggested name is probably the document's title, and a title often comes from a file name or is typed like one. The function serves both the PDF export and the Word export, so the PDF dialog can offer "Rapor.pdf.pdf" and the Word dialog "Rapor.docx.docx". The resulting file is valid, but the name looks like a mistake, and the user sees it in the one field that they are asked to confirm.

I fix this where the name is assembled, not in the two commands that call the function. The rule depends only on the suggested name and the extension, and both are parameters here. Putting it in the callers would mean writing it twice. Changing `safe_file_name` is not right either, because it does not know which extension will follow, and a document save probably relies on it as well.

The check is a small helper, `without_export_extension`, which returns the name without its ending when that ending is a dot and the export's extension. The comparison ignores ASCII case, so "Rapor.PDF" counts as already having it. I compare characters with a plain `ascii_lower` instead of the locale-dependent functions of the standard library, so the proposal does not vary with the user's locale. The extension is then appended as before, which turns "Rapor.PDF" into "Rapor.pdf" and not "Rapor.PDF.pdf".

The order of the two steps matters. `safe_file_name` keeps only a limited number of leading characters, so running it first could cut a long title in the middle of its ".pdf" and leave a fragment that no longer matches. I therefore take the extension off first and clean the remainder afterwards. This also settles what stood before the dot: "Rapor .pdf" leaves "Rapor " with a trailing space, which `safe_file_name` trims, so the dialog offers "Rapor.pdf".

The cleaning also drops white space at both ends and trailing dots, and a title such as "Rapor.pdf." would hide its extension from a check on the raw text. So the helper looks at a view that is trimmed with `trim_white_space` and has its trailing dots removed. If that view does not end in the extension, the helper returns the name it was given, not the trimmed view. Names without the extension therefore reach `safe_file_name` exactly as they do today, and their proposals stay the same.

With the extension "pdf", the suggested name "Rapor.pdf" gives "Rapor.pdf.pdf" under the present lines. Under the new lines the helper returns "Rapor", and the request holds "Rapor.pdf". The name "Rapor" gives "Rapor.pdf" both before and after. The name "Rapor.docx" in a PDF export still gives "Rapor.docx.pdf", because its ending is not the one being added, and I would rather not guess whether a foreign ending belongs to the title.

Some short and odd names deserve a decision. "pdf" has no dot, so it stays "pdf.pdf". ".pdf" consists of nothing but the extension: the helper returns an empty view, and `safe_file_name` answers its untitled name for that, so the proposal becomes "İsimsiz belge.pdf" instead of ".pdf.pdf". Only one extension is taken off, so a title of "Rapor.pdf.pdf" is offered unchanged and gets no third. I prefer this to stripping repeatedly, since the user did write that name. The size check in the helper comes before the subtraction, so a name shorter than the dot and the extension cannot produce a wrapped position.

Nothing in the writing steps has to change, because this only affects the name that the dialog proposes, and the path that the user finally chooses is handled separately. The signature stays, and the result is still a safe file name followed by the extension. A test should pin the proposals for "Rapor", "Rapor.pdf", "Rapor.PDF", "Rapor.pdf.", "Rapor .pdf", ".pdf" and "Rapor.docx" with the extension "pdf", and one "Rapor.docx" case with the extension "docx". A long title whose ".pdf" falls across the length limit is worth a case too, since it is what fixes the order of the two steps.

@@ -3,8 +3,16 @@
  * once. `write_validated_export` is independent of the format: the caller supplies the validator,
  * the extension and the size limit. The PDF functions supply theirs and first confirm that the
  * file operation is still current.
+ *
+ * The save dialog of an export proposes the document's name with the extension of the format. A
+ * name that ends in that extension already gets no second one.
  */
 #include "outputs/pdf_storage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/file_access.h"
 #include "documents/file_names.h"
@@ -13,6 +21,34 @@
 
 namespace tellora {
 
+namespace {
+
+// Independent of the locale, so the proposed name is the same for every user.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// `name` without one trailing "." and `extension` (ASCII case ignored); any other name is
+// answered as it was given. Empty when the name is nothing but the extension.
+std::string_view without_export_extension(std::string_view name, std::string_view extension) {
+  // `safe_file_name` drops white space at the ends and trailing dots, so "report.pdf." ends in
+  // the extension as well.
+  std::string_view trimmed = trim_white_space(name);
+  while (trimmed.ends_with('.')) trimmed.remove_suffix(1);
+  if (trimmed.size() < extension.size() + 1) return name;
+  const std::size_t dot = trimmed.size() - extension.size() - 1;
+  if (trimmed[dot] != '.') return name;
+  if (!equals_ignoring_ascii_case(trimmed.substr(dot + 1), extension)) return name;
+  return trimmed.substr(0, dot);
+}
+
+}  // namespace
+
 platform::DialogRequest export_dialog_request(std::string_view title, std::string_view filter_name,
                                               std::string_view extension,
                                               std::string_view suggested_name) {
@@ -20,8 +56,11 @@
   request.kind = platform::DialogKind::Save;
   request.title = title;
   request.filter = {std::string(filter_name), {std::string(extension)}};
-  // A name that is "report" after `safe_file_name` becomes "report.pdf".
-  request.suggested_name = safe_file_name(suggested_name) + "." + std::string(extension);
+  // "report", "report.pdf" and "report.PDF" all become "report.pdf". The extension comes off
+  // before `safe_file_name`, whose length limit could otherwise cut through it; what stood before
+  // the dot is then trimmed like any other name, and an empty rest gets the untitled name.
+  const std::string name = safe_file_name(without_export_extension(suggested_name, extension));
+  request.suggested_name = name + "." + std::string(extension);
   return request;
 }
 
